After a long upload outage, the local store's file stays at its peak size even once the stored records are sent and deleted, so users lose that disk space. When the store is opened holding no records but much unused space, it should try to return that space to the disk.

When rows are deleted, SQLite by default puts their pages on the database's freelist and reuses them later, but the file does not get smaller. The re-upload code deletes the rows it has sent through DeleteRedoLogs, so a large backlog leaves a large and mostly empty file. OpenLocalStore calls CreateTables and then returns the state of g_dbOpen. Nothing between those two steps looks at unused space.

I want to do this at opening, right after the tables exist, because main opens the store at start-up and a pause matters less there than next to an insert. VACUUM copies live content, so I restrict it to a store whose redo_log is empty, where there is almost nothing to copy. Running it after each deletion would repeat the work while a backlog is still draining. A small freelist is useful for the next burst, so up to 256 free pages stay. In WAL mode the file itself shrinks only at a checkpoint, so a truncating checkpoint has to follow the VACUUM.

Take an empty redo_log with 5000 free pages of 4096 bytes. Today opening leaves about 20 MB in the file; with the change the VACUUM runs and the file drops to a few pages. With 100 free pages, or with 5000 free pages and one remaining row, the file is left alone in both versions. Exactly 256 free pages also stay, since the comparison is strictly greater.

This is only housekeeping, so a failure must not alter the result of OpenLocalStore. If another connection holds a lock, the attempt ends and the next opening can try again. If another program inserts a row after the emptiness check, VACUUM preserves that row. The work needs g_dbMutex and must run only when g_dbOpen is set. A test should fill the store, delete the rows, reopen it and compare file sizes, then do the same with one row kept and check that the row survives.

@@ -270,6 +270,25 @@
 
 // REQUIRES: g_dbMutex held, store open.
 int ExecLocked(const std::string& sql) { return sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// Free pages a store without records may keep for the next burst (1 MiB at 4096 bytes a page).
+constexpr int kFreePagesKept = 256;
+
+// Gives the space that deleted records left in the file back to the disk, when no record is
+// stored (VACUUM then has next to nothing to copy). One try: a failure, such as another
+// connection's lock, leaves the file as it is. REQUIRES: g_dbMutex held, store open.
+void ShrinkEmptyStore() {
+    const char* const sql =
+        "select freelist_count from pragma_freelist_count where not exists (select 1 from redo_log)";
+    sqlite3_stmt* stmt = nullptr;
+    int freePages = 0;
+    if (sqlite3_prepare_v2(g_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        freePages = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    // With a write-ahead log the file itself shrinks only at a checkpoint.
+    if (freePages > kFreePagesKept) ExecLocked("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+}
 
 // A statement `sql` that changes the store, on the store of `generation` only (any other:
 // nothing to do, 0), tried while another connection's lock lasts; `run` makes one try and puts
@@ -373,6 +392,8 @@
         Log4CHelper::warn("store settings not applied " + error);
     }
     CreateTables();
+    std::lock_guard<std::mutex> lock(g_dbMutex);
+    if (g_dbOpen) ShrinkEmptyStore();
     return g_dbOpen ? 0 : -1;
 }
 
